The sound tests can only spell out file openings under "MCI/", so a sound layer that ignored the configured sound directory would go unnoticed. Check that the title music, map music, an effect and the battle warning are opened from a different directory when one is set.

The helper Open builds the expected log line for a loaded wave, and it has "MCI/" written into its format string. An expectation made with it can therefore only describe a file under that one directory. GameState carries the directory as an ordinary QString field, soundDir, and the fixture probably sets it to the same "MCI/". If that is so, a sound layer with "MCI/" hard-coded in one of its load paths would produce the same log as one that reads soundDir, and expectations built with Open could not tell the two apart.

I give Open a third parameter for the directory, with "MCI/" as its default. The existing two-argument calls then keep their meaning: Open("16.wav", 2) yields openWave(7,"MCI/16.wav",0,0)=2 both today and afterwards. With "D:/Game Data/Sound/" as the third argument, Open("16.wav", 4, dir) yields openWave(7,"D:/Game Data/Sound/16.wav",0,0)=4, which the present helper cannot express. Changing the directory for the whole fixture instead would only swap one fixed value for another, and writing complete log lines in the new test would duplicate the format that Open exists to hold.

The new test builds the game without starting it, sets soundDir, and only then calls StartSound, because the title music is already loaded during start-up. It goes on through StartGameMusic on map 250, StartMapMusic on map 301, one effect and the warning. RecordingMixer numbers waves in load order, so the five openings are waves 1 to 5. I filter the log down to the openWave lines, since flushes, frees and plays carry no path and would only blur the purpose of the test.

The directory is absolute and contains a space, so it also shows that the path reaches the mixer unquoted and unshortened. PlayWarning probably stores its full path in lastEffect, so I pin that value as well: a warning that opened the right file but remembered a fixed path would otherwise slip through. I expect the sound layer to pass as it stands, because soundDir has no other evident purpose, but that still has to be checked by running the test.

@@ -45,8 +45,9 @@
   // window 0, flags 0x00050000 and repeats.
   return QStringLiteral("play(24,7,%1,%2,0,0x00050000,%3)").arg(ch).arg(wave).arg(repeats);
 }
-QString Open(const QString& file, int wave) {
-  return QStringLiteral("openWave(7,\"MCI/%1\",0,0)=%2").arg(file).arg(wave);
+// `dir` is the sound directory the file is expected in, with its closing slash.
+QString Open(const QString& file, int wave, const QString& dir = "MCI/") {
+  return QStringLiteral("openWave(7,\"%1%2\",0,0)=%3").arg(dir).arg(file).arg(wave);
 }
 QString Flush(int ch) { return QStringLiteral("flushChannel(7,%1,0)").arg(ch); }
 QString Free(int wave) { return QStringLiteral("freeWave(7,%1)").arg(wave); }
@@ -89,6 +90,24 @@
   // music.
   EXPECT_EQ(s.g.st.channelWaves, std::vector<int32>({0, 1}));
   EXPECT_EQ(s.g.st.nextChannel, 1);
+}
+
+TEST(Sound, FilesAreOpenedFromTheConfiguredDirectory) {
+  // Set before the start, because the title music is loaded there.
+  const QString dir = QStringLiteral("D:/Game Data/Sound/");
+  SoundGame s(false);
+  s.g.st.soundDir = dir;
+  StartSound(s.g);
+  s.g.st.mapId = QStringLiteral("250");
+  StartGameMusic(s.g);
+  s.g.st.mapId = QStringLiteral("301");
+  StartMapMusic(s.g);
+  PlayEffect(s.g, QStringLiteral("16"));
+  PlayWarning(s.g);
+  EXPECT_EQ(s.mixer.take().filter(QStringLiteral("openWave")),
+            QStringList({Open("open.wav", 1, dir), Open("fbgm.wav", 2, dir), Open("vbgm.wav", 3, dir),
+                         Open("16.wav", 4, dir), Open("warning.wav", 5, dir)}));
+  EXPECT_EQ(s.g.st.lastEffect, QStringLiteral("D:/Game Data/Sound/warning.wav"));
 }
 
 TEST(Sound, EffectsOnChannelTwo) {
